The stand-in tests that expect a run to change nothing compare file names only, so a run that overwrites an existing file in the test's tree goes unnoticed. Altered file contents should fail these comparisons too, including for an existing file that a refused link points to.

tree() walks the test directory and collects entry.path().string() for each entry, and its own comment admits that a changed file content does not show. The function exists to show that a run wrote nothing anywhere, but an overwrite in place adds and removes no name. Two calls around such a run return equal vectors, and the comparison passes although the promise is broken.

Suppose the tree holds a file victim with the text "keep me", and a run replaces that text with "old". Today the entry for this file is its path ending in victim both before and after, so nothing differs. With the size and a checksum appended, the entry ends in "victim, 7 bytes, CRC ..." before the run and in "victim, 3 bytes, CRC ..." after it. A replacement of equal length is still told apart by the CRC, barring a collision.

I prefer extending tree() to adding a separate content check to individual tests, because every comparison of two snapshots then becomes stricter without a change at the call. Storing the raw bytes would also work, but a mismatch would then print whole binary archives in the failure message. The crc32 that tools/stored_archives.h declares and the size keep each entry to one short line. Only regular files may be read, since opening a FIFO would block the test. I therefore check symlink_status(), which also keeps a link from being followed, so links, directories and FIFOs continue to count by name alone.

The stricter snapshot needs a file whose loss it can reveal. OnlyTheRootLevelRegularDescriptionIsTaken covers a member that is a link to ../victim, so I create that file in the test's tree before any snapshot is taken. The test then pins down that refusing the link also leaves the existing target intact. The stand-ins should only read the archives they are given, so the other comparisons should probably hold unchanged.

@@ -176,13 +176,22 @@
     return result;
   }
 
-  // Every name in the test's tree, to show that a run wrote nothing anywhere.
+  // Every name in the test's tree, a regular file's with its size and CRC, to show that a run
+  // wrote nothing anywhere.
   std::vector<std::string> tree() const {
-    // Holds names only, so a changed file content would not show. Sorting is needed because
-    // directory iteration has no fixed order and the results are compared as whole vectors.
+    // The CRC stands for the content, which would make a failure message unreadable. Sorting is
+    // needed because directory iteration has no fixed order and the results are compared as whole
+    // vectors.
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      names.push_back(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string line = entry.path().string();
+      // Links are not followed, and a FIFO is not opened, as that would block.
+      if (fs::is_regular_file(entry.symlink_status())) {
+        const std::string bytes = readHostFile(line);
+        line += ", " + std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(crc32(bytes));
+      }
+      names.push_back(line);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -358,6 +367,9 @@
 }
 
 TEST_F(StandInTest, OnlyTheRootLevelRegularDescriptionIsTaken) {
+  // The symlink case below points to ../victim, which is this file as seen from W. tree() would
+  // show a write through the link by the changed content.
+  dir.write("victim", "keep me");
   // The third value is the UNIX mode, whose top digits give the file type: 0120000 is a link,
   // 020000 a character device, 060000 a block device and 040000 a directory. The fourth holds the
   // ZIP flags, where bit 0 marks a member as encrypted. A link's data is its target.
